When a record name is already taken, the suggested replacement can itself be taken: typing "1_0001" while "Temp~0001~1_0001" is stored suggests "1_0001" again. The suggestion should always be a name that no stored record's name contains, so accepting it really resolves the clash.

NextNumberedName takes the base of the typed name, asks HighestNumber for the largest number under that base and returns the base with that number plus one. It trusts that this name is free and never checks. The trust fails because the two scans probably read a stored name differently. HighestNumber appears to split each name from the first place where the base occurs, while NameExists accepts a match anywhere in the name. A short base can therefore occur inside the temporary prefix, before the part that carries the number.

Take a store that holds only "Temp~0001~1_0001" and a typed name of "1_0001". The base is "1", and its first occurrence is the last digit of "0001" in the prefix. What follows from there splits into "1~1" and a number, which is not the base "1", so the highest number comes back as 0. The present return line then gives "1_0001", the very name that clashed. With the new lines the same first candidate is built, NameExists finds it in the stored name, and the next candidate, "1_0002", is returned. For "Core_0003" with 7 as the highest number, the first candidate is "Core_0008", and it is returned at once if it is free.

One alternative is to make HighestNumber try every occurrence of the base. That changes what a separately declared function answers, and its declared contract speaks of the first occurrence. Checking the candidate with NameExists states the needed guarantee directly and leaves HighestNumber alone. The price is at least one more pass over the store per suggestion, and another for each taken candidate. That seems acceptable, since a suggestion is only needed when a name clashes. The loop ends because a store holds finitely many names, and each can contain only finitely many candidates.

The result differs from today only when highest plus one is already taken. The existing expectations of "Drift_0005" and "Big_10000" should hold, as those names are presumably free in their test store. The comment at the top of the file says that the highest number plus one is proposed, so it has to mention the search for a free name. The comment on the function's declaration gives the same plain formula and deserves a follow-up. A test should pin "1_0002" for the store above, and also a case where two successive candidates are taken.

@@ -1,9 +1,10 @@
 /*
  * Builds record names and takes them apart again. A name that is already taken is split at its
- * first underscore, the store is scanned for the highest number under that base, and that number
- * plus one is proposed. New readings get a temporary name or, in a repeat series, the last
- * record's name cut at its star. FinalName undoes what TemporaryName built, so both depend on the
- * same prefix and tildes. Nothing is kept between calls.
+ * first underscore, the store is scanned for the highest number under that base, and the first
+ * free name counting up from that number plus one is proposed. New readings get a temporary name
+ * or, in a repeat series, the last record's name cut at its star. FinalName undoes what
+ * TemporaryName built, so both depend on the same prefix and tildes. Nothing is kept between
+ * calls.
  */
 #include "acquisition/RecordNames.h"
 
@@ -135,7 +136,16 @@
     // The typed number is dropped: if "Core_0003" is taken and 7 is the highest, the proposal is
     // "Core_0008".
     const std::u16string base = SplitNumbered(name).base;
-    return base + u"_" + FourDigits(HighestNumber(store, base) + 1);
+    // HighestNumber reads a name from the first match of the base only. For base "1" that match
+    // lies in the prefix of "Temp~0001~1_0001", whose number is then missed, so the proposal
+    // must still pass the test that rejected the typed name.
+    int64_t number = HighestNumber(store, base);
+    std::u16string proposal;
+    do {
+        ++number;
+        proposal = base + u"_" + FourDigits(number);
+    } while (NameExists(store, proposal));
+    return proposal;
 }
 
 int NameCheck(const CMeasurementStore& store, Dialogs& dialogs, NextMeasPrompt& dialog, std::u16string& name)
